The panel tests leave much of what code outside a panel relies on unchecked. OnPanelOpen and OnPanelClose are counted, but nothing says where they fall among the hooks. Nothing checks which hooks run when open and close requests pile up during a slow animation, or what the state queries answer in each of the six states. PanelManager's Close and Toggle shorthands, and lookups with no panel or no scene, are untested too. Cover these, and check that a panel skipping the base's Awake also closes properly, so that a reordering or a duplicated hook fails a test.

The starting point is the hook-order test. It subscribes two counters to OnPanelOpen and OnPanelClose and compares them with 1 near the end, after the panel has opened and closed once. The journal, which is the precise instrument in this file, holds only the hooks. The counters therefore prove that each event fires once, but they say nothing about when.

That matters because the timing is part of the contract. Panel.h documents OnPanelOpen as raised when opening begins, after OnOpen, and OnPanelClose as raised when closing begins, after OnClose. A listener that reads State() in its handler depends on this. If somebody moved the event behind OnOpenEnd, the counter would still read 1 and the present test would still pass.

The obvious alternative is to have each counter lambda also record the state it saw. I prefer to put the events into the same journal as the hooks, because one ordered list then shows both the position and the state. JournalPanel gets a NoteEvents method for this, which subscribes to its own two events and calls the existing Note. It is opt-in, so a test that does not call it keeps the journal it expects today.

In the hook-order test the numbers shift accordingly. Opening a panel with no animation gives two entries under the present lines, "A:OnOpen@Opening" and "A:OnOpenEnd@Opened". With the events noted it gives three, with "A:OnPanelOpen@Opening" in the middle. After two frames the journal holds 5 entries instead of 4, and the first PanelUpdate sits at index 3 instead of index 2. On the closing side the size after two more frames is 3 instead of 2, which still proves that a closed panel gets no updates. The two counters stay, because they also prove that the second Open and the second Close raise nothing.

The next need is a request that arrives from an event handler rather than from a hook. The test for requests from inside hooks covers a panel that reopens from OnClose, but no subscriber of OnPanelOpen that closes the panel at once. Outside code can easily do that, and it runs while the panel is still opening. I expect the same result as closing from OnOpen: the opening ends first, with "D:OnOpenEnd@Opened", and then the whole close follows. This relies on the event being raised before the opening completes, which is what the header's wording says.

Slow animations are where duplicated hooks would most likely hide. SlowPanel overrides both animation slots with empty bodies, so a test can hold the panel in a state as long as it likes, but it cannot tell whether a slot was entered once or twice. I count the entries in openPlays and closePlays. The counters cost nothing to existing users of the class, since the overrides still do not finish the animation themselves.

With those counters I can write down a user who keeps changing their mind. The panel opens slowly, and then Close, Close, Open, Open, Close arrive while the opening runs. The journal must stay empty through all five calls, with openPlays at 1 and closePlays at 0. When the opening finishes, the last request counts, so the journal reads OnOpenEnd, OnClose, OnPanelClose, and closePlays becomes 1. Each hook appears once, however many requests came in.

The same test then goes the other way: two Open calls during the closing add nothing, and finishing the closing yields OnCloseEnd, OnOpen and OnPanelOpen, with openPlays at 2. Finishing that opening gives a single OnOpenEnd, which shows that no queued request is left over. I leave out a Close that arrives after a queued Open. The header does not spell out that transition for an overridden animation, and I do not want a test to settle it by guesswork.

The state queries need a check of their own. A tab shows "on" through IsOpenOrOpening, and the numbered states make it easy to change one query without noticing the others. A fixture helper, Answers, lists the queries that say yes, so one comparison covers the yes answers and the no answers together. For a panel waiting to close, for example, the list is WaitingToClose and Visible, so a wrong yes from OpenOrOpening or Closing fails as clearly as a missing one.

I considered a separate EXPECT_TRUE or EXPECT_FALSE for each query and state. With six queries and six states that is 36 lines in which a gap is hard to spot, whereas the helper needs one line per state. The walk through the states uses SlowPanel again, because an ordinary panel without an animation passes through Opening and Closing within a single call.

On the manager's side, the static Open, Close and Toggle all return the panel they acted on, or null when the scene has none. Callers use the result directly, so I check the returned pointer along with the state it leaves. Asking for OtherPanel before one exists also matters, because the same lookup has to succeed once the panel has been made. Passing a panel to Open<OtherPanel> must reach PreviousPanel, and the other panel must stay closed.

PreviousPanel is a weak reference, so once the object it came from is destroyed it has to read as null rather than as a stale pointer. I check that straight after the first opening, while the reference still points at that panel. A separate test ends the scene and then expects Current and the four shorthands to return null. The fixture's scene is a unique_ptr, so resetting it early is harmless when the harness resets it again in its own teardown.

Finally, NoBasePanel has an empty Awake and is checked for opening at start and for three updates in three frames, but it is never closed. A panel that bypasses the base's creation handling could plausibly miss the closing path as well. I give it a closes counter and close it through the manager. Two more frames must then leave updates at 3 and opens at 1, which also shows that OpenAtStart does not bring the panel back once it has been closed.

All of this stays in the test file, and no existing check is loosened: the changed journal comparisons are stricter than before. The drawing side, meaning the canvas group and the built-in fades, is deliberately left alone, because it needs interface objects and timing and would blur what these cases are about. The comment at the top of the file should mention the events, the state queries and the shorthands, since the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // The panel package: hooks in order, states and their numbers, requests queued mid-animation,
-// lookup by type, open at start, and panels whose subclass skips the base's creation handling.
+// lookup by type, open at start, panels whose subclass skips the base's creation handling, and
+// what code outside a panel relies on: its events, its state queries, the manager's shorthands.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     }
     void OnCloseEnd() override { Note("OnCloseEnd"); }
     void PanelUpdate() override { Note("PanelUpdate"); }
+    // Writes the panel's two events into the journal as well, among the hooks.
+    void NoteEvents() {
+        OnPanelOpen.Add([this] { Note("OnPanelOpen"); });
+        OnPanelClose.Add([this] { Note("OnPanelClose"); });
+    }
 
 private:
     void Note(const char* hook) {
@@ -50,22 +56,25 @@
 // Its creation handling does not run the base's (as some game panels do).
 class NoBasePanel : public Panel {
 public:
-    int inits = 0, opens = 0, updates = 0;
+    int inits = 0, opens = 0, closes = 0, updates = 0;
     void Awake() override {}
     void OnInit() override { ++inits; }
     void OnOpen() override { ++opens; }
+    void OnClose() override { ++closes; }
     void PanelUpdate() override { ++updates; }
 };
 
 // Its opening and closing take a while, as an animation would.
 class SlowPanel : public JournalPanel {
 public:
+    // How often each animation was started.
+    int openPlays = 0, closePlays = 0;
     void FinishOpen() { FinishOpening(); }
     void FinishClose() { FinishClosing(); }
 
 protected:
-    void PlayOpenAnimation() override {}
-    void PlayCloseAnimation() override {}
+    void PlayOpenAnimation() override { ++openPlays; }
+    void PlayCloseAnimation() override { ++closePlays; }
 };
 
 class PanelTest : public test::SceneHarness {
@@ -79,6 +88,17 @@
         }
         return p;
     }
+    // The state queries the panel answers yes to; those missing from the list said no.
+    static std::vector<std::string> Answers(const Panel* p) {
+        std::vector<std::string> yes;
+        if (p->IsOpenOrOpening()) yes.push_back("OpenOrOpening");
+        if (p->IsOpened()) yes.push_back("Opened");
+        if (p->IsClosed()) yes.push_back("Closed");
+        if (p->IsClosing()) yes.push_back("Closing");
+        if (p->IsWaitingToClose()) yes.push_back("WaitingToClose");
+        if (p->IsVisible()) yes.push_back("Visible");
+        return yes;
+    }
     std::vector<std::string> journal;
 };
 
@@ -96,21 +116,24 @@
     int opened = 0, closed = 0;
     p->OnPanelOpen.Add([&] { ++opened; });
     p->OnPanelClose.Add([&] { ++closed; });
+    p->NoteEvents();
     StepFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"A:OnInit@Closed"}));
     journal.clear();
     p->Open();
     p->Open();  // already open: nothing
-    EXPECT_EQ(journal, (std::vector<std::string>{"A:OnOpen@Opening", "A:OnOpenEnd@Opened"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:OnOpen@Opening", "A:OnPanelOpen@Opening",
+                                                 "A:OnOpenEnd@Opened"}));
     StepFrames(2);
-    EXPECT_EQ(journal.size(), 4u);
-    EXPECT_EQ(journal[2], "A:PanelUpdate@Opened");
-    journal.clear();
-    p->Close();
-    p->Close();
-    EXPECT_EQ(journal, (std::vector<std::string>{"A:OnClose@Closing", "A:OnCloseEnd@Closed"}));
+    EXPECT_EQ(journal.size(), 5u);
+    EXPECT_EQ(journal[3], "A:PanelUpdate@Opened");
+    journal.clear();
+    p->Close();
+    p->Close();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:OnClose@Closing", "A:OnPanelClose@Closing",
+                                                 "A:OnCloseEnd@Closed"}));
     StepFrames(2);
-    EXPECT_EQ(journal.size(), 2u);  // closed: no updates
+    EXPECT_EQ(journal.size(), 3u);  // closed: no updates
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(closed, 1);
     p->Toggle();
@@ -144,6 +167,14 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"C:OnClose@Closing", "C:OnCloseEnd@Closed",
                                                  "C:OnOpen@Opening", "C:OnOpenEnd@Opened"}));
     EXPECT_TRUE(c->IsOpened());
+    // Closing from a handler of the opening event waits just as closing from OnOpen does.
+    journal.clear();
+    auto* d = Add<JournalPanel>("D", "D");
+    d->OnPanelOpen.Add([d] { d->Close(); });
+    d->Open();
+    EXPECT_EQ(journal, (std::vector<std::string>{"D:OnInit@Closed", "D:OnOpen@Opening", "D:OnOpenEnd@Opened",
+                                                 "D:OnClose@Closing", "D:OnCloseEnd@Closed"}));
+    EXPECT_TRUE(d->IsClosed());
 }
 
 TEST_F(PanelTest, WaitingStatesWhileAnAnimationRuns) {
@@ -170,6 +201,67 @@
     EXPECT_EQ(p->State(), PanelState::Opening);
     p->FinishOpen();
     EXPECT_EQ(p->State(), PanelState::Opened);
+}
+
+TEST_F(PanelTest, QueuedRequestsRunEachHookOnce) {
+    auto* p = Add<SlowPanel>("Slow");
+    p->NoteEvents();
+    p->Open();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:OnInit@Closed", "A:OnOpen@Opening",
+                                                 "A:OnPanelOpen@Opening"}));
+    EXPECT_EQ(p->openPlays, 1);
+    // Requests during the opening run no hook and start no animation.
+    journal.clear();
+    p->Close();
+    p->Close();
+    p->Open();
+    p->Open();
+    p->Close();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(p->openPlays, 1);
+    EXPECT_EQ(p->closePlays, 0);
+    // The last of them counts once the opening ends.
+    p->FinishOpen();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:OnOpenEnd@Opened", "A:OnClose@Closing",
+                                                 "A:OnPanelClose@Closing"}));
+    EXPECT_EQ(p->closePlays, 1);
+    // The same the other way round.
+    journal.clear();
+    p->Open();
+    p->Open();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(p->openPlays, 1);
+    p->FinishClose();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:OnCloseEnd@Closed", "A:OnOpen@Opening",
+                                                 "A:OnPanelOpen@Opening"}));
+    EXPECT_EQ(p->openPlays, 2);
+    // Nothing is left waiting.
+    journal.clear();
+    p->FinishOpen();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:OnOpenEnd@Opened"}));
+    EXPECT_TRUE(p->IsOpened());
+    EXPECT_EQ(p->closePlays, 1);
+}
+
+TEST_F(PanelTest, StateQueriesAnswerForEveryState) {
+    auto* p = Add<SlowPanel>("Slow");
+    EXPECT_EQ(Answers(p), (std::vector<std::string>{"Closed"}));
+    p->Open();
+    ASSERT_EQ(p->State(), PanelState::Opening);
+    EXPECT_EQ(Answers(p), (std::vector<std::string>{"OpenOrOpening", "Visible"}));
+    p->Close();
+    ASSERT_EQ(p->State(), PanelState::WaitingToClose);
+    EXPECT_EQ(Answers(p), (std::vector<std::string>{"WaitingToClose", "Visible"}));
+    p->FinishOpen();
+    ASSERT_EQ(p->State(), PanelState::Closing);
+    EXPECT_EQ(Answers(p), (std::vector<std::string>{"Closing", "Visible"}));
+    p->Open();
+    ASSERT_EQ(p->State(), PanelState::WaitingToOpen);
+    EXPECT_EQ(Answers(p), (std::vector<std::string>{"OpenOrOpening", "Visible"}));
+    p->FinishClose();
+    p->FinishOpen();
+    ASSERT_EQ(p->State(), PanelState::Opened);
+    EXPECT_EQ(Answers(p), (std::vector<std::string>{"OpenOrOpening", "Opened", "Visible"}));
 }
 
 TEST_F(PanelTest, FoundByTypeAndOpenedAtStart) {
@@ -197,6 +289,40 @@
     EXPECT_EQ(Panel::Of(a->GetGameObject()), a);
 }
 
+TEST_F(PanelTest, ShorthandsReturnThePanelTheyActOn) {
+    // None of the type in the scene yet.
+    EXPECT_EQ(PanelManager::Open<OtherPanel>(), nullptr);
+    EXPECT_EQ(PanelManager::Close<OtherPanel>(), nullptr);
+    EXPECT_EQ(PanelManager::Toggle<OtherPanel>(), nullptr);
+    auto* from = Add<JournalPanel>("From", "F");
+    auto* p = Add<OtherPanel>("Other", "O");
+    EXPECT_EQ(PanelManager::Open<OtherPanel>(from), p);
+    EXPECT_TRUE(p->IsOpened());
+    EXPECT_TRUE(from->IsClosed());
+    EXPECT_EQ(p->PreviousPanel(), from);
+    // The panel it came from may go first.
+    Scene::Destroy(from->GetGameObject());
+    StepFrames(1);
+    EXPECT_EQ(p->PreviousPanel(), nullptr);
+    EXPECT_EQ(PanelManager::Close<OtherPanel>(), p);
+    EXPECT_TRUE(p->IsClosed());
+    EXPECT_EQ(PanelManager::Toggle<OtherPanel>(), p);
+    EXPECT_TRUE(p->IsOpened());
+    EXPECT_EQ(PanelManager::Toggle<OtherPanel>(), p);
+    EXPECT_TRUE(p->IsClosed());
+}
+
+TEST_F(PanelTest, ShorthandsWithoutASceneFindNothing) {
+    auto* a = Add<JournalPanel>("A", "A");
+    EXPECT_EQ(PanelManager::Get<JournalPanel>(), a);
+    scene.reset();
+    EXPECT_EQ(PanelManager::Current(), nullptr);
+    EXPECT_EQ(PanelManager::Get<JournalPanel>(), nullptr);
+    EXPECT_EQ(PanelManager::Open<JournalPanel>(), nullptr);
+    EXPECT_EQ(PanelManager::Close<JournalPanel>(), nullptr);
+    EXPECT_EQ(PanelManager::Toggle<JournalPanel>(), nullptr);
+}
+
 TEST_F(PanelTest, PanelsWithoutTheBaseCreationHandlingStillWork) {
     auto* p = Make("No Base")->AddComponent<NoBasePanel>();
     p->OpenAtStart = true;
@@ -205,6 +331,12 @@
     EXPECT_EQ(p->opens, 1);
     EXPECT_EQ(p->updates, 3);
     EXPECT_TRUE(p->IsOpened());
+    EXPECT_EQ(PanelManager::Close<NoBasePanel>(), p);
+    EXPECT_EQ(p->closes, 1);
+    StepFrames(2);
+    EXPECT_EQ(p->updates, 3);  // closed: no updates
+    EXPECT_EQ(p->opens, 1);    // and OpenAtStart does not open it again
+    EXPECT_TRUE(p->IsClosed());
 }
 
 TEST_F(PanelTest, DestroyedPanelsDropOutOfLookupAndUpdates) {
